The command-line tests that read finished pages back with pdftotext can miss a page that was never read. The footer test is satisfied by any three pages, although a US Letter or revised kit has more, so an absent file or an unreadable page can go unnoticed there. The sample catalogue test ignores whether pdftotext succeeded, and runs whichever one the shell finds instead of the configured one. The footer test should account for every page of each kit it writes, and a failed reading should be reported as such in both tests.

The footer test writes a kit with the longest fitting footer, walks the folder with `fs::directory_iterator`, and hands each file to `footerExtents`. Each extent that comes back is checked and counted, and at the end the count must be at least 3. The comment above that last check says an empty result from `footerExtents` cannot pass unnoticed. That holds only for a kit of exactly three pages.

Several of the cases are larger than that. On US Letter the rule strips have a sheet of their own, and the revised layout always has the guide page. So the case "51.1 --layout revised --paper letter" makes five pages: mater back, rete, mater front, rules and guide. If the listings of two of them contain no line that the page pattern matches, `footerExtents` returns two empty vectors, the inner loop does nothing for those files, `pages` ends at 3 and `EXPECT_GE(pages, 3u)` is satisfied. The footer on those two sheets has then not been looked at.

There is a second way to the same blind spot. The loop sees only the files that exist, so a page the program fails to write is not missed either, as long as three others are there. With "51.1 --layout revised" the kit has four pages, and a folder without tq_guide.pdf still yields a count of 3. The cause in both situations is that the test never states which pages it expects.

Typing an exact number into each case would work, but it would repeat knowledge that `kitPages` already has, and the number would go stale when a layout gains a page. I prefer to give each case the `KitOptions` its arguments stand for and ask `kitPages` for the pages. The folder must then hold exactly that many entries, and each file is opened by the name from `pageFileName`. For the five-page example, a missing guide gives 4 entries against 5, and the test fails. The hemisphere goes into the options too, so that they describe the command line faithfully, although I expect it has no influence on the number of pages.

The demand for one page per file belongs in `footerExtents`, because that is where the listing is available for the failure message. The kit's PDF files are one-page documents, so any size other than 1 means that the listing was misread or the file is wrong. For a listing with no page line the function today returns an empty vector without complaint when pdftotext exits with 0; with the check, the size 0 is compared with 1 and the raw listing is printed. I want the `SCOPED_TRACE` with the file name to be set before the call, since today it stands inside the inner loop and a failure within the function does not name the file.

I keep the lower bound of three pages. The program presumably builds its kit from `kitPages` as well, so if that function ever returned nothing, the comparison of the folder with the kit would be 0 against 0 and would hold. The bound still catches that, and its comment should say so instead of the present claim. The checks on the text, the left and right ends and the width used stay as they are.

The sample catalogue test has a related weakness. It runs a bare `pdftotext`, while `footerExtents` uses `PDFTOTEXT_EXECUTABLE`, so the two tests may use different programs. It also never looks at `text.status`. When the shell finds no such program, the output is only an error message: the four star names are reported as absent from the rete, and the check that "columns" does not appear passes without any page having been read. Using the configured program and asserting status 0 first makes the failure say what happened, and the checks on the text run only on text that was really extracted.

Nothing in the program has to change for this. The options in each case must match its arguments, and a mismatch in paper or layout shows up at once as a wrong number of entries. The refusal half of the footer test, with its 71 or 76 characters and the empty folder, is not affected.

@@ -386,6 +386,9 @@
             f.text.append(m[4].first, m[4].second);
         }
     }
+    // Each file of the kit is a one-page PDF. A listing in which no page was recognised must fail
+    // here, since the caller's loop over the extents would pass over it in silence.
+    EXPECT_EQ(pages.size(), 1u) << read.output;
     return pages;
 }
 
@@ -401,17 +404,20 @@
     struct Case {
         const char* args;
         std::size_t fitting;  // characters of the club's name that fit
+        KitOptions options;   // what args ask for: they decide which pages the kit has
     };
     // 70 characters fit on A4 and 75 on Letter, the same for both hemispheres and both layouts.
     const Case cases[] = {
-        {"51.1", 70},
-        {"-33.9", 70},
-        {"51.1 --paper letter", 75},
-        {"-33.9 --paper letter", 75},
-        {"51.1 --layout revised", 70},
-        {"-33.9 --layout revised", 70},
-        {"51.1 --layout revised --paper letter", 75},
-        {"-33.9 --layout revised --paper letter", 75},
+        {"51.1", 70, {}},
+        {"-33.9", 70, {.hemisphere = Hemisphere::south}},
+        {"51.1 --paper letter", 75, {.paper = Paper::letter}},
+        {"-33.9 --paper letter", 75, {.hemisphere = Hemisphere::south, .paper = Paper::letter}},
+        {"51.1 --layout revised", 70, {.layout = Layout::revised}},
+        {"-33.9 --layout revised", 70, {.hemisphere = Hemisphere::south, .layout = Layout::revised}},
+        {"51.1 --layout revised --paper letter", 75, {.paper = Paper::letter, .layout = Layout::revised}},
+        {"-33.9 --layout revised --paper letter",
+         75,
+         {.hemisphere = Hemisphere::south, .paper = Paper::letter, .layout = Layout::revised}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -435,20 +441,25 @@
         // Exactly the fitting start of the name is accepted.
         const ToolRun written = runTool(dir.path(), fmt::format("{} '{}'", args, fits));
         ASSERT_EQ(written.status, 0) << written.err;
+        // The folder holds exactly the kit's pages: four or five of them where the kit has a sheet
+        // of rules or a guide.
+        const std::vector<KitPage> kit = kitPages(c.options);
+        EXPECT_EQ(entriesIn(dir.path()), kit.size());
         std::size_t pages = 0;
-        // Every file written is read, and each of its pages must show the whole fitting text
-        // within the sheet.
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            for (const FooterExtent& page : footerExtents(entry.path())) {
-                SCOPED_TRACE(entry.path().filename().string());
+        // Every page of the kit is read by its name, and must show the whole fitting text within
+        // the sheet.
+        for (const KitPage& kitPage : kit) {
+            const std::string name = pageFileName(kitPage, OutputFormat::pdf);
+            SCOPED_TRACE(name);
+            for (const FooterExtent& page : footerExtents(dir.path() / name)) {
                 ++pages;
                 EXPECT_EQ(page.text, fits);
                 EXPECT_GE(page.left, 0);
                 EXPECT_LE(page.right, page.pageWidth);
                 EXPECT_GT(page.right - page.left, 180);  // the room is used: at least 180 of its 195 or 212 points
             }
-        // At least three pages were read, so an empty result from footerExtents cannot pass
-        // unnoticed.
+        }
+        // No kit has fewer than three pages, so an empty list from kitPages cannot pass unnoticed.
         EXPECT_GE(pages, 3u);
     }
 }
@@ -474,7 +485,10 @@
         // No warning on standard error: the sample's first line is passed over without a word.
         EXPECT_EQ(run.err, "");
         // The rete's text is read with pdftotext, which writes it to standard output ("-").
-        const test::ToolResult text = test::runCommand("pdftotext '" + (dir.path() / "tq_rete.pdf").string() + "' -");
+        const test::ToolResult text = test::runCommand(
+            fmt::format("{} '{}' -", PDFTOTEXT_EXECUTABLE, (dir.path() / "tq_rete.pdf").string()));
+        // Without a page read, the check below that a word is absent would hold for nothing.
+        ASSERT_EQ(text.status, 0) << text.output;
         for (const char* name : {"Betelgeuse", "Rigel", "Sirius", "Saiph"})
             EXPECT_NE(text.output.find(name), std::string::npos) << name;
         // The word "columns" from the explaining first line must not appear on the rete.
